When two loaded animation files contain builds with the same name, the first one keeps the name and the second cannot be found. That is fine while both are loaded. Once the first file is unloaded, though, the name leads nowhere, even though a build with that name is still in memory. Anything that looks the build up then gets nothing.

A build that was refused its name should become findable as soon as the build holding that name is unloaded, or is reloaded under a different name. Reloading a file whose build keeps its name must not cost it that name.

`AddBuild` files each build in `mBuilds` under the hash of its name and refuses a second build with the same hash. The refused build stays in its `AnimationFile`, with its textures and vertices, but no list entry leads to it. While the first build is loaded, that is a clear rule and I keep it.

The trouble starts when the first file goes. `UnregisterFile` calls `RemoveBuild`, which erases the entry and stops there. Nothing checks whether another loaded file has a build with that name. Loading the second file again does not help either, because a path that is already loaded only gains a reference and never reaches registration again. The second build therefore stays unfindable until its own file is hot-reloaded, or fully released and loaded afresh.

Take two files that both contain a build called `wolf`, loaded in the order A, then B. Under the present lines the name `wolf` leads to A's build and B's is refused. When A is released, `RemoveBuild` erases the entry, so the name is missing from `mBuilds` while B is still loaded. Under the new lines, the same release goes on to scan the loaded files, finds B's build under the same hash and passes it to `AddBuild`. The name then leads to B's build.

I considered letting the lookup itself scan the loaded files when the list has no entry. That would make every failed lookup pay for a scan, and drawing code probably does lookups far more often than files are unloaded. It would also leave the list out of step with what can be found, so a third file with the same name could take the name from B. Refilling the list at the moment the name becomes free keeps the list as the one answer and puts the cost on unloading.

The new work belongs in `UnregisterFile` rather than in `RemoveBuild`, because only `UnregisterFile` knows why the build is leaving. A reload calls it with `releaseTextures` set to false and then loads the same path again. If B's build received the name at that point, `AddBuild` would refuse A's reloaded build, and a hot reload would swap one build for another. So with `releaseTextures` false, the function returns right after `RemoveBuild`, and the name stays free for the new file.

That leaves the case where the reloaded file contains a build with a different name, or no build at all. For this, `DoReload` now calls `UnregisterFile` on the old file a second time, with the default argument, once the new one is in. This call releases the old textures, as the present direct call does, and then checks whether the old name is still free. If A is reloaded and its build is now called `bear`, then `wolf` is free and goes to B. If the build is still called `wolf`, the new build already holds the name and the check returns early.

The second call also walks the old file's animations again. The first call has already taken them out, and the slots are compared by address, so no slot should match an old animation while the old file is still allocated. `RemoveBuild` is safe to repeat too, since it returns unless the entry points at exactly that build. The call has to come before `delete old`, because it reads the old build's name and its texture handles. If the reload fails, the name has not been given away, so `RegisterFile` can put the old build back under it.

The scan has to be careful about which files it considers. The base class has not yet unloaded the record when `DoUnload` unregisters the file, so the leaving file is still among the live records and must be skipped explicitly. Records with a reference count of 0 are free and are skipped, and so are files without a build. Names are compared by hash, the same test that `AddBuild` uses to refuse a build, so a build refused under some hash is found again under that hash. `HashString` folds ASCII case, so `Wolf` and `wolf` count as the same name here as well.

When several builds wait for one name, the one in the lowest record slot gets it. That is not always the one loaded first, because freed handles are reused. Keeping true load order would need a separate waiting list with its own upkeep, which I do not think is worth it for what is really a content mistake. The others go on waiting and get their chance when the name becomes free again. If the leaving file is itself a waiting one, the name still has its holder, and the function returns before any scan.

Two pieces of state go with the name. `RemoveBuild` drops the atlas scale stored under the name, so when the next build was made from an atlas, its own `mAtlasScale` has to be entered in its place, at the sorted position. The collated vertices are the second. I have to assume that collation may have passed over a build that was not in the list, so I mark collation as due when a name changes hands. At worst that costs one extra collation.

The cost is one pass over the records, with one short name hashed per loaded build, each time a file whose build held its name is unloaded. Unloading a whole scene repeats that pass for each such file, which I accept for short names.

Tests should load two files with the same build name, release the first and expect the lookup to return the second file's build, then release the second and expect null. Another should release the second file first and expect the first build to stay. A forced reload of the first file should leave the name with the reloaded build, and a reload that renames the build should hand the old name to the second file. A failed reload with a waiting build present should leave the name with the old build.

@@ -4,7 +4,9 @@
  * its animations and build, and events registered for its path are attached last; unloading and
  * reloading take the same entries out again through UnregisterFile. The bank, entry and build
  * lists are kept sorted by hash, because each lookup is a binary search. They hold plain pointers
- * into the loaded files, so a file has to leave them before it is deleted.
+ * into the loaded files, so a file has to leave them before it is deleted. A build whose name is
+ * already taken waits in its loaded file, and a waiting build gets the name once the build that
+ * holds it is gone.
  */
 #include "animlib/anim_manager.h"
 
@@ -354,6 +356,38 @@
     if (releaseTextures)
         ReleaseBuildTextures(*file.mBuild);
     RemoveBuild(*file.mBuild);
+    // A reload keeps the textures and loads the same path next. The name then stays free for the
+    // new file, since AddBuild would refuse it if a waiting build had moved in.
+    if (!releaseTextures)
+        return;
+
+    const uint32_t name = HashString(file.mBuild->GetName().c_str());
+    auto holder = LowerBoundByHash(mBuilds, name, [](const NamedBuild& b) { return b.mName; });
+    // The build that leaves may have been a waiting one itself; the holder then keeps the name.
+    if (holder != mBuilds.end() && holder->mName == name)
+        return;
+    // Of several waiting builds the one with the lowest handle gets the name.
+    for (const Record& record : mResources)
+    {
+        AnimationFile* other = record.mRefCount > 0 ? record.mResource : nullptr;
+        // The record of the leaving file is still live during DoUnload, so it is skipped here.
+        if (other == nullptr || other == &file || other->mBuild == nullptr)
+            continue;
+        if (HashString(other->mBuild->GetName().c_str()) != name)
+            continue;
+        AddBuild(*other->mBuild, other->mFolder.c_str());
+        if (other->mMadeFromAtlas)
+        {
+            // RemoveBuild dropped the scale stored under the name; from now on it is this build's.
+            auto scale = LowerBoundByHash(mAtlasScales, name, [](const AtlasScale& s) { return s.mName; });
+            if (scale == mAtlasScales.end() || scale->mName != name)
+                scale = mAtlasScales.insert(scale, AtlasScale{name, 0.0f});
+            scale->mScale = other->mAtlasScale;
+        }
+        // The build was not in the list until now, so the shared buffer may lack its vertices.
+        SetCollationDirty();
+        return;
+    }
 }
 
 void AnimManager::ReleaseBuildTextures(Build& build)
@@ -382,8 +416,8 @@
 {
     const uint32_t name = HashString(build.GetName().c_str());
     auto at = LowerBoundByHash(mBuilds, name, [](const NamedBuild& b) { return b.mName; });
-    // The first build keeps the name. The later one stays in its loaded file but cannot be found
-    // through FindBuild.
+    // The first build keeps the name. The later one waits in its loaded file and cannot be found
+    // through FindBuild until UnregisterFile passes the name on to it.
     if (at != mBuilds.end() && at->mName == name)
     {
         char location[300];
@@ -400,7 +434,8 @@
 {
     const uint32_t hash = HashString(build.GetName().c_str());
     auto at = LowerBoundByHash(mBuilds, hash, [](const NamedBuild& b) { return b.mName; });
-    // A build that lost the race for its name never entered the list: the first one's entry stays.
+    // A build that still waits for its name is not in the list: the entry of the holder stays.
+    // Passing a freed name on is left to UnregisterFile, which knows whether a reload follows.
     if (at == mBuilds.end() || at->mName != hash || at->mBuild != &build)
         return;
     mBuilds.erase(at);
@@ -414,7 +449,8 @@
 void AnimManager::DoUnload(ResourceHandle handle)
 {
     // The slots and the build list must let go of the file before the base class unloads the
-    // record, or they would point at freed animations.
+    // record, or they would point at freed animations. A build waiting for the name of this file's
+    // build receives it here.
     if (AnimationFile* file = GetResource(handle))
         UnregisterFile(*file);
     ResourceManager::DoUnload(handle);
@@ -432,7 +468,8 @@
     // The old textures stay referenced until the new file is in: its materials are mostly the same ones.
     UnregisterFile(*old, false);
     // The old file has to be out of the lists by now: AddBuild refuses a name that is taken, so
-    // the new build would not be entered.
+    // the new build would not be entered. For the same reason no waiting build has been given the
+    // name yet.
     AnimationFile* fresh = fromAtlas ? CreateBuildFromAtlas(record.mName.c_str(), scale, anchorX, anchorY)
                                      : DoLoad(record.mName.c_str(), false, true);
     if (fresh == nullptr)
@@ -446,9 +483,11 @@
         return;
     }
     // UnregisterFile was told to keep the textures, so their release is made up for here, after
-    // the new file has taken its own references.
+    // the new file has taken its own references. The old animations and build have left the lists
+    // already; what this second call adds is that the old name goes to a waiting build when the
+    // new file does not use it any more.
     if (old->mBuild != nullptr)
-        ReleaseBuildTextures(*old->mBuild);
+        UnregisterFile(*old);
     delete old;
     // The handle and its reference count stay the same and now lead to the new file. Plain
     // pointers to the old file, its animations or its build are no longer valid.
